The message table tests leave open what happens when a handler changes the listeners of the message being broadcast. Handlers do this in practice, for example one that wants to hear a message a single time. Please pin down that a broadcast reaches exactly the handlers registered when it started, and that adding, removing one or dropping the whole id from inside a handler takes effect from the next broadcast.

Every Hud handler today does nothing but append a string to calls, so broadcasting to them leaves the table untouched. Broadcast in ClientMsgMgr makes a promise that such handlers cannot exercise: it copies the handler list before calling anyone, with a remark that a handler may add or remove listeners of the same id. If someone dropped that copy to save an allocation, handlers that merely record their calls would behave just as before, while a handler that removes itself would erase from the vector being iterated. That is undefined behaviour in a game and hard to trace back, so I want the promise stated as expectations.

The self-removing case needs a handler that can name itself. A lambda wrapped in a Callback gets a fresh identity on construction, so it cannot easily rebuild an equal callback from its own body. QBind on the same object and method always compares equal, so a Hud method can remove itself by binding this again. I therefore give Hud an OnPingOnce method that records "once" and then takes itself out of message 1. The other two cases act on OnPing or on the id as a whole, so a lambda in the test body is enough for them and Hud needs no further methods.

Take OnPingOnce and OnPing registered for message 1 in that order, with two broadcasts. The existing Hud methods offer no way to express this. With the new method, the first broadcast records "once" and "ping", because OnPing is in the copied list although the table has changed meanwhile. The second records only "ping", so calls ends as "once", "ping", "ping". Checking after both broadcasts shows that OnPing is not skipped and that the removal really lasts.

For adding, a lambda records "adder" and registers OnPing. After one broadcast calls must hold just "adder", since OnPing joined after the copy was made. The second broadcast gives "adder" and then "ping". The lambda registers OnPing again during that second round, but AddListener erases an equal callback before appending, and the running broadcast uses its own copy, so "ping" still appears once. I check calls after each round, so that the first check by itself says that OnPing was not heard in the first round, though the final list alone would also show this, as each round starts with "adder".

Dropping the id is the harshest case, because RemoveListener with only the id destroys the stored list while its handlers are running. The first broadcast must still give "clear" and "ping" with no logged error. A second broadcast then finds no entry, so calls stays the same and exactly one error is collected. I compare the number of errors and not the text, as the wording is a separate matter from the timing checked here. All of this follows from the present ClientMsgMgr, so the program itself needs no change.

@@ -19,6 +19,11 @@
     void OnPing() { calls.push_back("ping"); }
     void OnScore(int v) { calls.push_back("score " + std::to_string(v)); }
     void OnPair(int a, const std::string& b) { calls.push_back(std::to_string(a) + b); }
+    // Takes itself out of message 1, so it has to be registered under that number.
+    void OnPingOnce() {
+        calls.push_back("once");
+        ClientMsgMgr::RemoveListener(1, QBind(this, &Hud::OnPingOnce));
+    }
 };
 
 class ClientMsgMgrTest : public ::testing::Test {
@@ -97,4 +102,39 @@
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"first"}));
 }
 
+// A broadcast works on the handlers registered when it started; changes made by a handler count
+// from the next broadcast on.
+TEST_F(ClientMsgMgrTest, HandlerRemovingItselfSkipsNobody) {
+    ClientMsgMgr::AddListener(1, QBind(&hud, &Hud::OnPingOnce));
+    ClientMsgMgr::AddListener(1, QBind(&hud, &Hud::OnPing));
+    ClientMsgMgr::Broadcast(1);
+    ClientMsgMgr::Broadcast(1);
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"once", "ping", "ping"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClientMsgMgrTest, HandlerAddedDuringABroadcastWaitsForTheNext) {
+    ClientMsgMgr::AddListener(1, ClientMsgMgr::Callback<>([&] {
+        hud.calls.push_back("adder");
+        ClientMsgMgr::AddListener(1, QBind(&hud, &Hud::OnPing));
+    }));
+    ClientMsgMgr::Broadcast(1);
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"adder"}));
+    ClientMsgMgr::Broadcast(1);
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"adder", "adder", "ping"}));
+}
+
+TEST_F(ClientMsgMgrTest, IdDroppedDuringABroadcastStillReachesTheRest) {
+    ClientMsgMgr::AddListener(1, ClientMsgMgr::Callback<>([&] {
+        hud.calls.push_back("clear");
+        ClientMsgMgr::RemoveListener(1);
+    }));
+    ClientMsgMgr::AddListener(1, QBind(&hud, &Hud::OnPing));
+    ClientMsgMgr::Broadcast(1);
+    EXPECT_TRUE(errors.empty());
+    ClientMsgMgr::Broadcast(1);  // nobody is left, logged as unlistened
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"clear", "ping"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
